The rules for the cursor shape table exist only as comments. A row that reuses another row's id, uses the id that marks a free slot, or gives an animated shape a pressed picture compiles without complaint. So does a table with more rows than the cursor has slots, or one without the normal shape that start-up selects. Such slips surface only when the game runs, if at all. We want the build itself to refuse a table with any of these mistakes and to say which rule is broken. The current table must keep building, and nothing may change at run time.

The comments on `Shape` and around `kShapes` state real requirements, but nothing enforces them. `id` is described as distinct in each row, and `pressed` is described as used only in rows where `animated` is false. The table is a plain `const` array, so the compiler accepts any ids and any combination of fields. Somebody who adds a row by copying the one above it and forgets to change the number gets a clean build.

The consequences differ by mistake, and some are quiet. The listing adds a second entry whenever `s.pressed` is set and does not look at `s.animated`. An animated row with a pressed picture would therefore be listed with two files, although `AddAnimatedShape` takes a single image and never opens the second one. The sample folder tool walks that list, so it would probably deal with a picture the game does not use. At start-up, `cursor->Select(kCursorNormal)` discards its result, and by then the system cursor is already hidden. A table without that id would probably leave the player with no visible pointer.

Two more limits come from `ekCursor`. It has `kShapeCount`, which is 100, slots for shapes, and its `Shape` record uses an id of -1 to mean a free slot. A longer table would presumably fail in the loading call that finds no slot left, and a row with id -1 would look like an empty slot. Both facts can be established from the table alone, before any picture file is opened.

Everything needed for these checks is known at compile time: integers, booleans and string literal pointers. I therefore make `kShapes` `constexpr` and put `static_assert` checks directly below it. The alternative is a check inside the loader that returns 0, but the caller would see the same 0 as for a missing picture, and the mistake would appear only when somebody starts the client. Checking in the build costs nothing at run time and gives each rule its own message. Sorting the table to make duplicates easier to spot is not an option either, because rows are loaded from top to bottom and the listing follows the same order.

A single helper, `CountRows`, covers most of the rules. `IdsAreDistinct` requires a count of 1 for the id of every row, the free-slot rule requires `CountRows(-1)` to be 0, and the start-up rule requires `CountRows(kCursorNormal)` to be 1. `AnimatedRowsHaveOneImage` looks for a row with both `animated` and `pressed` set. The slot limit compares the row count with `ekCursor::kShapeCount` using `<=`, so exactly 100 rows are still allowed. The loops inside `constexpr` functions need C++14, which the project's language setting should be checked for.

Take a second row `{40982, true, "UIGame\\Cursor\\DynamicAddFavor.mgff", nullptr}` placed after the last one. Under the present lines it compiles, and the outcome depends on how the cursor treats a repeated id. Under the new lines `CountRows(40982)` gives 2, `IdsAreDistinct()` is false, and the build stops with the message about two rows sharing an id. If instead the existing 40982 row names a pressed picture in place of `nullptr`, the present lines compile and list both files. The new lines reject the row with the message about animated rows.

Row 4096 has a pressed picture of its own and stays valid, because its `animated` is false. The checks do not test whether the picture files exist, since that can only be known when they are opened, and the loader's return value still reports it. Rows keep their order and values, so callers of `InitGameCursor` and `GameCursorImages` get what they get today.

The comments should say where each rule is enforced, including at the listing and at the `Select` call, because both rely on the table being right. No run-time test can exercise a failed `static_assert`, so a successful build is itself the test for the current table. Trying each bad row once by hand is enough to confirm that the intended message appears. The existing cursor tests should pass unchanged.

@@ -12,18 +12,19 @@
 namespace {
 
 struct Shape {
-    // The number the shape is registered under, distinct in each row.
+    // The number the shape is registered under, distinct in each row and never kFreeSlotId.
     int id;
     // Chooses the loading call: true goes to AddAnimatedShape, which is given a single image, so
-    // the loader uses pressed only in rows with false.
+    // the loader uses pressed only in rows with false, and rows with true leave it null.
     bool animated;
     const char* image;
     const char* pressed;  // null: the image itself
 };
 
 // Rows are not sorted by id and are loaded from top to bottom. The paths go to the cursor as
-// written, so their spelling has to match the files.
-const Shape kShapes[] = {
+// written, so their spelling has to match the files. The checks below the table refuse to build a
+// row that breaks the rules of Shape.
+constexpr Shape kShapes[] = {
     {4096, false, "UIGame\\Cursor\\StaticNormalNormal.mgff", "UIGame\\Cursor\\StaticNormalPressed.mgff"},
     {4097, false, "UIGame\\Cursor\\StaticNPCDialog.mgff", nullptr},
     {4098, false, "UIGame\\Cursor\\StaticTeam.mgff", nullptr},
@@ -72,6 +73,42 @@
     {40982, true, "UIGame\\Cursor\\DynamicAddFavor.mgff", nullptr},
 };
 
+constexpr int kShapeRows = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// The id ekCursor gives a slot without a shape.
+constexpr int kFreeSlotId = -1;
+
+constexpr int CountRows(int id) {
+    int rows = 0;
+    for (const Shape& s : kShapes) {
+        if (s.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool IdsAreDistinct() {
+    for (const Shape& s : kShapes) {
+        if (CountRows(s.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AnimatedRowsHaveOneImage() {
+    for (const Shape& s : kShapes) {
+        if (s.animated && s.pressed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kShapeRows <= ekCursor::kShapeCount, "kShapes has more rows than the cursor has slots");
+static_assert(IdsAreDistinct(), "two rows of kShapes share an id");
+static_assert(CountRows(kFreeSlotId) == 0, "a row of kShapes uses the id of a free slot");
+static_assert(CountRows(kCursorNormal) == 1, "kShapes needs a row for kCursorNormal");
+static_assert(AnimatedRowsHaveOneImage(), "an animated row of kShapes has a pressed picture");
+
 }  // namespace
 
 // Stops at the first shape that fails and returns 0, with the rows before it already added;
@@ -93,7 +130,8 @@
     for (const Shape& s : kShapes) {
         images.push_back({s.image, s.animated});
         // Only a row with its own pressed picture adds a second entry, right after its normal one:
-        // shape 4096 gives two, the others one each.
+        // shape 4096 gives two, the others one each. The checks below the table keep pressed null
+        // in animated rows, so no picture is listed that the loader would pass over.
         if (s.pressed)
             images.push_back({s.pressed, s.animated});
     }
@@ -112,7 +150,7 @@
     }
     platform::ShowSystemCursor(false);
     // Select comes before SetActive, so that the normal shape is already chosen when the cursor
-    // becomes active.
+    // becomes active. The checks below the table make sure that this shape has a row.
     cursor->Select(kCursorNormal);
     cursor->SetActive(1);
     return 1;
